The code replacement list decides conflicts by order: when two files define the same code, the lower one wins. Yet a row offers only a check box and "Remove", so changing the order means removing files and adding them again. Please let users move a file one place up or down from its row, by button and by Alt+Up and Alt+Down while the focus is in that row. Moves past either end should be unavailable. A keyboard user should be able to keep moving the same file without losing their place, and the file should stay in view.

The order of this list carries meaning. `CodeReplacements::lookup` lets the enabled file lowest in the list decide a code, so two users with the same files in a different order get different text. The row that `fileRow` builds, however, has a check box, a title, a path and "Remove", and it accepts exactly two callbacks, `switched` and `removed`. Nothing in a row can express a change of position.

A small example shows the cost. Suppose the list is a.txt, b.txt, c.txt, all switched on, where a.txt turns h23 into "Home" and c.txt turns it into "Away". With "=" as delimiter, "=h23=" expands to "Away", because c.txt is lowest. To make a.txt win, the user has to take a file out with "Remove" and choose it again from disk. With a move, pressing "Up" twice on c.txt stores c.txt, a.txt, b.txt. Now a.txt is the lowest file with the code, and the result is "Home".

I want the move to be one more edit of the stored list. `showFiles()` already hands each row lambdas that know its index, and the class has `change()`, which edits the stored list and reloads the table. A local `moveFile` lambda in `showFiles()` can call `change()` with `files.move(from, to)`. That keeps the class declaration as it is, and the whole `FileEntry` travels, so a switched-off file stays switched off at its new position.

Dragging rows would be the obvious alternative, but the rows are plain widgets in a `QVBoxLayout`, not items of a view. Dragging would need hit testing and a drop marker, and it would still leave keyboard users without a way to reorder. Two buttons per row suit the existing construction and can carry accessible names such as "Move c.txt up", in the same manner as "Remove c.txt".

With four callbacks instead of two, a positional parameter list becomes easy to get wrong, since three of them have the same type. I therefore group them in a small `RowActions` struct with named members. An empty `movedUp` or `movedDown` means that there is no place to go, and the button is disabled accordingly. In the loop, `movedUp` is set only for `row > 0` and `movedDown` only for `row + 1 < files.size()`. With three files, row 0 can only go down, row 1 both ways and row 2 only up. A single file gets two disabled buttons.

Disabled buttons raise a styling detail. "Remove" currently uses the style sheet "color: palette(link);", which applies in every state, so a disabled "Up" would still look like a live link. When I share that styling through one helper, I restrict the colour to `QPushButton:enabled`. "Remove" always has a callback, so it remains enabled and keeps its link colour.

For the keys, calling `setShortcut` on each button looks simplest, but button shortcuts apply to the whole window, so several rows would claim Alt+Up and the key would be ambiguous. A `QShortcut` parented to the row with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on a control in that row. I connect it to the button's `click`, which does nothing on a disabled button. The key is thus harmless at the ends of the list, and it still does not fall through to the focused control, where an arrow key would probably shift the focus. The button's tooltip shows the key.

The less obvious part is the keyboard focus. A stored change makes the view rebuild its rows, and `PanelControls::clear` takes the old controls out of the panel at once. The button that was just pressed is therefore gone by the time `change()` returns, and the focus lands wherever Qt sends it. Without further work, a user could press "Up" once and would then have to find the file again before pressing it a second time.

So `moveFile` asks which control of the row has the focus before the edit, and gives the focus to the same control in the file's new row afterwards. The controls get object names for this purpose, which leaves their accessible names free to contain the file name. If the user was on the check box and pressed Alt+Down, the check box of the moved row gets the focus. If the focus was outside the row, as it can be when a platform does not focus buttons on a click, `focusedControl` returns an empty string and the focus is left alone.

At the ends, the same control may no longer be usable. In the example, the first press moves c.txt from index 2 to index 1, where "Up" is still enabled and takes the focus again. The second press moves it to index 0, where "Up" is disabled. Then `focusControl` picks "Down" in that row, which is enabled because other files lie below. The opposite case works the same way: a file that arrives at the bottom through "Down" ends with the focus on "Up".

Timing matters here as well. A layout shows a freshly added widget only when the event loop next runs, and a hidden control does not take the focus at once. A hidden row is also skipped when the layout computes positions. I therefore call `show()` on each row right after adding it. Then `focusControl` can activate the list's layout and call `ensureWidgetVisible` with real positions, so a file moved past the edge of the scroll area is brought into view. Deferring everything with a timer would also work, but a second quick key press could arrive before the focus is back.

The indexes can be out of date, because another view or another thread may have shortened the stored list before this view rebuilds. The edit checks both `from` and `to` against the stored list's size and does nothing if either is past the end. For instance, if only one entry remains and the old row 1 asks to go to 0, `from` is 1 and the size is 1, so nothing moves. The local `now` changes to `to` only when the move happens, so the focus does not jump to a neighbour after a move that was refused. Negative indexes cannot arise, since `row - 1` is used only when `row` is above 0.

Two equal entries next to each other are a harmless special case. Swapping them stores an equal list, so the settings probably report no change and the rows probably stay as they are. The focus still goes to the neighbouring index, which is the right outcome, because that is where the moved entry now sits.

A test should store three files with conflicting codes, press "Move c.txt up" twice, and check both the stored order and `trial()` after each press. It should check that the outer buttons are disabled, that a switched-off file keeps its state through a move, and that the window's `focusWidget()` is the moved file's "Up" after the first press and its "Down" after the second. A last case should put the focus outside the list, trigger a move with `click()`, and confirm that the focus does not shift. It still has to be checked by eye that the two extra buttons leave the rows comfortable at the panel's usual width.

@@ -4,6 +4,10 @@
  * stored list, stores it and reloads the table. The rows are not touched there; they are rebuilt
  * by showFiles() when the settings report a change to the list's key. The trial text is recomputed
  * after edits, reloads and typing, since each can alter the result.
+ *
+ * The order of the rows matters, since the lower file wins, so a row can also be moved up or down.
+ * A move is an edit like the others, but it hands the keyboard focus on to the file's new row: the
+ * control that was pressed is gone once the rows have been rebuilt.
  */
 #include "Korvelo/MetadataWindows/CodeReplacementsView.h"
 
@@ -14,20 +18,63 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
 constexpr int pathWidth = 320; // the path is shortened in the middle beyond this
 
-// Builds one row and leaves the meaning of its controls to the two callbacks, so it knows neither
-// the table nor the row's index. The bare file name serves as title and in the accessible names,
-// which tells the otherwise identical check boxes and Remove buttons apart for a screen reader.
-QWidget *fileRow(const CodeReplacements::FileEntry &entry, std::function<void(bool)> switched,
-                 std::function<void()> removed)
+// Object names of a row's controls. A move finds the focused control again by them in the rebuilt
+// row; the accessible names would not do, as they contain the file name.
+const QString switchName = QStringLiteral("switch");
+const QString upName = QStringLiteral("up");
+const QString downName = QStringLiteral("down");
+const QString removeName = QStringLiteral("remove");
+
+// What the controls of one row do. A move is left empty where the list ends in that direction.
+struct RowActions
+{
+    std::function<void(bool)> switched;
+    std::function<void()> movedUp;
+    std::function<void()> movedDown;
+    std::function<void()> removed;
+};
+
+// A button that looks like a link; an empty `pressed` disables it.
+QPushButton *rowButton(const QString &title, const QString &objectName, const QString &accessibleName,
+                       std::function<void()> pressed)
+{
+    const bool enabled = static_cast<bool>(pressed);
+    auto *button = PanelControls::button(title, std::move(pressed));
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(enabled);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Only while enabled; otherwise a disabled button would still look like a link.
+    button->setStyleSheet(QStringLiteral("QPushButton:enabled { color: palette(link); }"));
+    return button;
+}
+
+// Lets `keys` press `button` while the focus is in `row`. A shortcut set on the button itself would
+// apply to the whole window, where the same keys of several rows would be ambiguous.
+void addRowKeys(QWidget *row, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Builds one row and leaves the meaning of its controls to `actions`, so it knows neither the
+// table nor the row's index. The bare file name serves as title and in the accessible names,
+// which tells the otherwise identical controls of the rows apart for a screen reader.
+QWidget *fileRow(const CodeReplacements::FileEntry &entry, RowActions actions)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -38,7 +85,9 @@
     // Set before toggled is connected; otherwise building a row for a switched-on file would
     // itself count as a user's switch and store the list again.
     on->setChecked(entry.enabled);
-    QObject::connect(on, &QCheckBox::toggled, row, [switched = std::move(switched)](bool checked) { switched(checked); });
+    QObject::connect(on, &QCheckBox::toggled, row,
+                     [switched = std::move(actions.switched)](bool checked) { switched(checked); });
+    on->setObjectName(switchName);
     auto *title = new QLabel(name);
     QFont bold = title->font();
     bold.setBold(true);
@@ -49,17 +98,55 @@
     path->setText(path->fontMetrics().elidedText(entry.path, Qt::ElideMiddle, pathWidth));
     path->setToolTip(entry.path);
     path->setForegroundRole(QPalette::PlaceholderText);
-    auto *remove = PanelControls::button(QStringLiteral("Remove"), std::move(removed));
-    remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
-    remove->setFlat(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setStyleSheet(QStringLiteral("color: palette(link);"));
+    auto *up = rowButton(QStringLiteral("Up"), upName, QStringLiteral("Move %1 up").arg(name),
+                         std::move(actions.movedUp));
+    addRowKeys(row, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    auto *down = rowButton(QStringLiteral("Down"), downName, QStringLiteral("Move %1 down").arg(name),
+                           std::move(actions.movedDown));
+    addRowKeys(row, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    auto *remove = rowButton(QStringLiteral("Remove"), removeName, QStringLiteral("Remove %1").arg(name),
+                             std::move(actions.removed));
     layout->addWidget(on);
     layout->addWidget(title);
     layout->addWidget(path);
     layout->addStretch(1);
+    layout->addWidget(up);
+    layout->addWidget(down);
     layout->addWidget(remove);
     return row;
+}
+
+// The widget of row `row`; null when there is no such row.
+QWidget *rowAt(const QVBoxLayout *rows, int row)
+{
+    QLayoutItem *item = rows->itemAt(row);
+    return item ? item->widget() : nullptr;
+}
+
+// The object name of the control in row `row` that has the focus; empty when the focus is elsewhere.
+QString focusedControl(const QVBoxLayout *rows, int row)
+{
+    const QWidget *widget = rowAt(rows, row);
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && widget->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control `name` of row `row` and scrolls to it; an empty name does nothing.
+void focusControl(QScrollArea *scroll, const QVBoxLayout *rows, int row, const QString &name)
+{
+    QWidget *widget = rowAt(rows, row);
+    if (!widget || name.isEmpty())
+        return;
+    auto *control = widget->findChild<QWidget *>(name);
+    // A file that has reached an end of the list can only go back, so the opposite button is next.
+    if (control && !control->isEnabled())
+        control = widget->findChild<QWidget *>(name == upName ? downName : upName);
+    if (!control)
+        return;
+    control->setFocus();
+    // New rows have no position until the layout has run, and scrolling needs one.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -138,12 +225,35 @@
 {
     PanelControls::clear(m_rows);
     const QList<CodeReplacements::FileEntry> files = m_table.files();
+    const auto moveFile = [this](int from, int to) {
+        // Asked before the edit, which replaces the rows and with them the focused control.
+        const QString control = focusedControl(m_rows, from);
+        int now = from;
+        change([&](QList<CodeReplacements::FileEntry> &stored) {
+            // As with a removal, an index past the end of a list that became shorter changes nothing.
+            if (from < stored.size() && to < stored.size()) {
+                stored.move(from, to);
+                now = to;
+            }
+        });
+        focusControl(findChild<QScrollArea *>(), m_rows, now, control);
+    };
     // Each row's callbacks capture its index in the stored list, so the rows must be rebuilt
     // whenever the list changes. After row 1 of three is removed, the former row 2 has to answer
     // as row 1.
     for (int row = 0; row < files.size(); ++row) {
-        m_rows->addWidget(fileRow(
-            files[row], [this, row](bool on) { switchFile(row, on); }, [this, row] { removeFile(row); }));
+        RowActions actions;
+        actions.switched = [this, row](bool on) { switchFile(row, on); };
+        if (row > 0)
+            actions.movedUp = [moveFile, row] { moveFile(row, row - 1); };
+        if (row + 1 < files.size())
+            actions.movedDown = [moveFile, row] { moveFile(row, row + 1); };
+        actions.removed = [this, row] { removeFile(row); };
+        QWidget *widget = fileRow(files[row], std::move(actions));
+        m_rows->addWidget(widget);
+        // The layout would show the row only once the event loop runs, too late for a move that
+        // focuses a control in it right away.
+        widget->show();
     }
     showTrial();
 }
